When a USB printer has been lost, the monitor accepts whatever opens under the printer's path as the printer come back. If another program has left an ordinary file or a FIFO there while the node was gone, we report the printer as back and may write receipts into it. Treat the printer as returned only when a character device is there, and keep waiting otherwise.

UsbOpenAgain opens portName with kOpenFlags and then has one reason to turn the result down: a device ID that differs from the one read at open. That comparison is skipped when deviceIdLength is 0, and a ReadDeviceId result of 0 passes as well, because the check applies only where both sides give an ID. This leniency is right for a printer that gives no ID, but it also lets through things that are not printers at all. An ordinary file or a FIFO opens read-write without trouble, has no device ID to give, and comes out as Reopened::Back. Such a file appears easily enough when a privileged program redirects output to the path while the node is away.

StillThere already holds the stricter view, since it requires S_ISCHR of whatever the path names. The two functions therefore disagree: one declares the file to be the printer, and the other, asked when a later read brings nothing, declares the same file lost. The port then probably alternates between online and offline, and a job written during an online spell goes into the file while its bytes are counted as handed over.

Take a port whose deviceIdLength is 60 and whose path now names a regular file that opens as descriptor 41. Today the ID request fails on 41, length is 0, the mismatch condition is false, and the function stores 41 in *fd and returns Back. With the change, CharacterDevice(41) gives kNoDevice, 41 is closed, *fd is left alone and the result is NotYet. If descriptor 41 is instead a character device with a nonzero number, the function goes on to the ID comparison exactly as it does now, so a different printer still gives OtherPrinter and a matching one still gives Back.

I ask the opened descriptor with fstat instead of calling stat on the path before open, because the path could change between the two calls. Insisting on a device ID whenever one was read at open would also stop the file, but it would turn away a real node whose ID request fails, and the present condition deliberately accepts that. NotYet fits better than OtherPrinter, because no other printer has identified itself, and the monitor's contract is to try again once a second. StillThere takes its held device number from the same helper, so both places share one idea of a node. Its answer does not change in practice: a held regular file or FIFO has no device number that could match the named character device.

The refused descriptor must be closed on this path, or each retry would leak one. A test should lose the node, put a regular file under its path, and check that the port stays offline and that the file receives no bytes. It should then replace the file with a character device and check that the printer comes back. Running the first part with a port whose deviceIdLength is 0 covers the case where the ID comparison never runs.

@@ -63,15 +63,25 @@
     return poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+constexpr dev_t kNoDevice = 0;
+
+// The number of the character device fd is open on, or kNoDevice when it is open on anything
+// else (an ordinary file or a FIFO left under the path while the printer's node was away).
+dev_t CharacterDevice(int fd) {
+    struct stat node {};
+    if (fstat(fd, &node) != 0 || !S_ISCHR(node.st_mode)) return kNoDevice;
+    return node.st_rdev;
+}
+
 // The node held is still the printer's: it has not hung up, and its path still names the same
 // device. The printer driver answers a failed transfer on a printer that is still there (a
 // noisy cable, a stalled endpoint) with one read of EIO and goes on.
 bool StillThere(Port& port, int fd) {
     if (fd < 0 || HungUp(fd)) return false;
-    struct stat held {};
+    const dev_t held = CharacterDevice(fd);
     struct stat named {};
-    return fstat(fd, &held) == 0 && stat(UsbRecord(port).portName, &named) == 0 &&
-           S_ISCHR(named.st_mode) && held.st_rdev == named.st_rdev;
+    return held != kNoDevice && stat(UsbRecord(port).portName, &named) == 0 &&
+           S_ISCHR(named.st_mode) && held == named.st_rdev;
 }
 
 // One write of what the node takes now (line::PutBytes): the count, 0 for no room, -1 for a
@@ -263,14 +273,20 @@
     return {got, ReadOutcome::Decode};
 }
 
-// The path again, for a node that was lost: ours again only when it gives the device ID the
-// printer gave at open (where both give one).
+// The path again, for a node that was lost: ours again only when it is a character device and
+// gives the device ID the printer gave at open (where both give one).
 Reopened UsbOpenAgain(Port& port, int held, int* fd) {
     const USBPort& usbPort = UsbRecord(port);
     const int reopened = open(usbPort.portName, kOpenFlags);
     if (reopened < 0) {
         // The driver allows one open of a node at a time: the one held still works.
         if (errno == EBUSY && StillThere(port, held)) return Reopened::HeldStillWorks;
+        return Reopened::NotYet;
+    }
+    // A file under the path opens too, and gives no device ID to tell it by: what is written
+    // to it never reaches the printer, whose node is still to come.
+    if (CharacterDevice(reopened) == kNoDevice) {
+        close(reopened);
         return Reopened::NotYet;
     }
     if (usbPort.deviceIdLength != 0) {
